Several CImageGL tests pass without exercising the behaviour they claim to check. The unplaced-image test neither draws the image nor sends it a touch. In the test about following the texture size, the image that should not follow gets a texture whose size never changes. The reflection test never shows that the copy depends on the reflection being switched on, and the quadrant check accepts a picture drawn at the wrong size. Make these tests fail when the behaviour they describe breaks, while keeping their current checks and leaving CImageGL itself unchanged.

The clearest fault is in the test about following the texture size. Its second image, `fixed`, is initialised without the follow flag, drawn once, and expected to have texture coordinates that run to 1. However, its 32 x 16 texture is never updated, so the coordinates are 32 / 32 and 16 / 16 whether or not the image follows the texture. If `CImageGL` ignored the flag and always followed, this half of the test would still pass.

The cure is to give `fixed` a texture that the test can still reach and to put the same 16 x 8 picture into it before drawing. An image that wrongly followed would then end at 0.5 and 0.5, as the following image does a few lines earlier, while a correct one stays at 1 and 1. I use a second texture instead of sharing the first, because the first already holds the smaller picture by then. An image initialised from it would start at 0.5, which says nothing about a later change.

`AnUnplacedImageTakesTouchesWhereItIsDrawn` names two things, touches and drawing, and checks neither. It only reads the screen rectangle, which is 80 to 120 across and 50 to 70 down. That check is worth keeping, because it covers the rectangle before any frame is drawn. After it I draw the image and compare the covered pixels with the same rectangle, so a disagreement between layout and drawing shows up on whichever side it occurs.

For the touches I choose points by their distance from the edges. The points (60, 60) and (100, 30) lie 20 pixels outside the left and top edges and must be refused. The points (84, 54) and (116, 66) lie 4 pixels inside opposite corners and must be accepted. Two opposite corners matter because a rectangle that wrongly started at the screen centre would still accept the lower right point but not the upper left one. The misses come first, since a press enlarges the picture, and each hit is released before the next press. I avoid points exactly on the edge, because the hit test's treatment of boundaries still has to be checked and is not what this test is about.

The reflection test switches the reflection on and then looks at rows 41, 53 and 56. Nothing there shows that the copy comes from `SetReflection`; an image that always drew its copy would satisfy every check. Drawing once before switching it on settles that. The picture occupies rows 20 up to, but not including, 40, so row 39 must be green and row 41 must be black in that first frame. The green row guards against the black one passing merely because nothing was drawn.

`ExpectQuadrants` says that the picture spans x 68 to 132 and y 44 to 76, but it samples only the four quadrant centres. Suppose an 8 x 4 picture were drawn at a scale of 6 instead of 8. It would span x 76 to 124 and y 48 to 72, and (84, 52) would still be red, with the other three points still in their own quadrants. The present helper passes that picture. With the covered rectangle compared as well, the left edge reads 76 where 68 is expected, and the check fails.

I put the extent check in the helper and not in its callers, because the helper is what states the 64 x 32 assumption. All four quadrant colours differ from black, so `Covered` with a black background finds the true edges. Its right and bottom values are exclusive, which matches 132 and 76. The colour tolerance of 8 stays, since lossy colour steps do not move the edges.

Everything here uses operations the tests already have, so no other file has to change. The existing expectations keep their values. The new ones rest on the arithmetic of a centred picture and on the documented meaning of the follow flag, so they should hold for `CImageGL` as it stands.

@@ -53,8 +53,14 @@
         screen.BeginFrame();
         image.Render();
     }
-    // The quadrant centres of a picture of four quadrants drawn 64 x 32 in the middle of the screen.
+    // The extent and the quadrant centres of a picture of four quadrants drawn 64 x 32 in the middle
+    // of the screen. The centres alone would also match a picture drawn somewhat too small.
     void ExpectQuadrants() const {
+        RECT rc = screen.Covered(kBlack);
+        EXPECT_EQ(rc.left, 68);
+        EXPECT_EQ(rc.right, 132);
+        EXPECT_EQ(rc.top, 44);
+        EXPECT_EQ(rc.bottom, 76);
         // The picture spans x 68 to 132 and y 44 to 76, so the quadrant centres lie 16 pixels left
         // and right and 8 above and below (100, 60). The tolerance of 8 leaves room for lossy
         // steps in between.
@@ -208,6 +214,10 @@
     CTestImage image;
     ASSERT_TRUE(image.Initialize(0, nullptr, FlatTexture(40, 20, kGreen)));
     image.SetPos(0, 30, 0, FALSE); // picture rows 20 to 40, its copy below down to 54
+    // Without the reflection the picture ends at row 39 and nothing is drawn below it.
+    Draw(image);
+    EXPECT_EQ(screen.Pixel(100, 39), kGreen);
+    EXPECT_EQ(screen.Pixel(100, 41), kBlack);
     image.SetReflection(TRUE);
     Draw(image);
     // Row 41 lies just under the picture and row 53 near the end of the copy. Only the green
@@ -247,12 +257,32 @@
     CImageGL image;
     ASSERT_TRUE(image.Initialize(0, nullptr, FlatTexture(40, 20, kRed)));
     // Centred on (100, 60), the 40 x 20 picture reaches 20 pixels to each side and 10 up and down.
+    // The rectangle is right before the first frame is drawn.
     RECT rc = {};
     image.GetScreenRect(rc);
     EXPECT_EQ(rc.left, 80);
     EXPECT_EQ(rc.top, 50);
     EXPECT_EQ(rc.right, 120);
     EXPECT_EQ(rc.bottom, 70);
+
+    // The picture is drawn in that same rectangle.
+    Draw(image);
+    RECT drawn = screen.Covered(kBlack);
+    EXPECT_EQ(drawn.left, rc.left);
+    EXPECT_EQ(drawn.top, rc.top);
+    EXPECT_EQ(drawn.right, rc.right);
+    EXPECT_EQ(drawn.bottom, rc.bottom);
+
+    // The misses lie 20 pixels outside an edge, the hits 4 pixels inside two opposite corners. The
+    // misses come first, because a press enlarges the picture.
+    const TouchPoint leftOf = {60, 60}, above = {100, 30};
+    EXPECT_FALSE(image.OnTouchDown(&leftOf));
+    EXPECT_FALSE(image.OnTouchDown(&above));
+    const TouchPoint topLeft = {84, 54}, bottomRight = {116, 66};
+    EXPECT_TRUE(image.OnTouchDown(&topLeft));
+    EXPECT_TRUE(image.OnTouchUp(&topLeft));
+    EXPECT_TRUE(image.OnTouchDown(&bottomRight));
+    EXPECT_TRUE(image.OnTouchUp(&bottomRight));
 }
 
 TEST_F(ImageGL, ASkinTextureIsSharedAndOutlivesTheImage) {
@@ -292,8 +322,13 @@
     Draw(image);
     ExpectFloats(image.GetTexCoords(), {0, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f});
 
+    // Without that argument the same change of the texture leaves the coordinates as they were. The
+    // texture is a new one, since the first already holds the smaller picture.
+    CTextureGL* other = FlatTexture(32, 16, kRed);
     CImageGL fixed;
-    ASSERT_TRUE(fixed.Initialize(0, nullptr, FlatTexture(32, 16, kRed)));
+    ASSERT_TRUE(fixed.Initialize(0, nullptr, other));
+    ASSERT_TRUE(
+        other->UpdateFromRaw(pixels.data(), 0, 16, 8, 4, GL_NEAREST, CImageBufferGL::kFormatRGBA8888));
     Draw(fixed);
     ExpectFloats(fixed.GetTexCoords(), {0, 0, 0, 1, 1, 0, 1, 1});
 }
